Once the player opens the last milestone of a level chest table that does not repeat, the chest never opens again, yet the home screen button still shows it as a chest to work towards. Its label names level 2147483647, the internal value for "never opens", and a tap that reaches the handler logs that number as an error. Show a finished level chest as finished: closed, with no level label, and with taps ignored quietly. If a later table brings a new milestone, the next redraw should show the label again. Chests that still have a milestone ahead must look and behave as they do today.

The level chest button knows two states, locked and open, and both come from comparing the finished levels with the value of GetNeedLevel(). ChestLevel has a third case. When the last milestone of the table has no repeat and has been opened, GetNeedLevel() returns NeverOpens, which is INT_MAX. ChestLevelView treats that value as an ordinary level number, and that is the whole cause of the problem.

The visible effect is in the redraw. UpdateView(int) reads the need and passes it straight to UpdateTextView, which formats it into the translated level text without looking at it. A player who has finished the table therefore sees a label with 2147483647 in it, under a chest that looks merely locked. It reads as a broken goal, although the player has in fact completed everything the table offers.

Take a table whose last milestone is level 30 without a repeat, and a player whose highest finished index is 29. The tap finds a need of 30 against 30 finished levels, opens the chest, stores 30 as the reached level and announces the last level. The next redraw then gets NeverOpens. Under the present lines, locked is 30 < 2147483647, so the chest is closed, but the label gets the number 2147483647. Under the new lines the chest is closed in the same way and the label's node is inactive.

The tap handler has the same blind spot. If OnClick runs for such a chest, 30 is below 2147483647, so LogNeed writes "need: 2147483647, have: 30" as an error. The button is probably not interactable at that point, because the redraw passes the closed state to ShowButton, but OnClick is public and can also run before a redraw. Nothing has gone wrong in that case, so an error line only misleads whoever reads the log.

There is also a numeric corner. The comparison is made in 64 bits, so an index of 2147483647 counts as 2147483648 finished levels, which is not below INT_MAX. The present lines would then treat a chest that never opens as unlocked. No real player gets there, but it shows that the marker should not take part in the comparison at all. It has to be recognised before the two numbers are compared.

The redraw and the tap each make their own comparison today, one as index + 1 < need and the other as have < need. If I add the finished case to both by hand, the two can drift apart later. I prefer a small struct in the anonymous namespace, LevelStanding, which holds the need and the number of finished levels and answers Spent() and CanOpen(). StandingOf fills it from the chest and an index, and both places ask the same questions.

I pass the index into StandingOf instead of reading it from the chest inside. The redraw receives its index as an argument from UpdateView(int), and that argument must stay the one that counts, while the tap uses LastFinishedLevel(). The explanation of why an index of 9 satisfies a need of 10 moves to StandingOf together with the 64-bit addition, since that is now the single place where the conversion happens.

For the label I deactivate its node rather than leave a text in it. A replacement text such as "all done" would need a new localization key, and the strings are not part of this file. Hiding the node also needs no new part in the view. The check sits in UpdateTextView, not in UpdateView, because UpdateTextView is public and takes a level: whoever hands it NeverOpens gets the same result as the redraw.

Hiding must be reversible. ChestLevel reads its table again after remote configuration is saved, so a finished chest can probably gain a milestone during a session or on a later start. UpdateTextView therefore sets the node's active flag on every call, true for a real level and false for NeverOpens, and writes the text when there is a level. The first redraw after the new milestone appears brings the label back with the right number. One consequence is that a label node which other code has deactivated is activated again by a redraw; I assume nobody relies on that, but it is worth checking in the template.

For an ordinary milestone the result stays the same. With a need of 10, an index of 8 gives 9 finished levels, so CanOpen() is false, just as locked is true today. An index of 9 gives 10, so CanOpen() is true, and the unlock event and its stored flag follow under the same condition as before. The label is written with 10 in both cases. The only extra work is a call that keeps the label's node active.

In OnClick the finished case returns before the need check, so no error is logged and OpenChest is not reached. A tap on a chest that is still locked continues to log its need and its count, because there the line does point at a button that should not have been tappable. The need is still read before OpenChest, since it is stored afterwards as the reached level, and it now comes from the same standing object that the checks used.

The order at the end of OnClick matters more now than before. ReachedLevel is set first and AnnounceLastLevel runs after it, and for the final milestone this redraw is the one that turns the chest into a finished one. If the two were swapped, the view would probably draw the old milestone again and offer it once more. I keep the order and extend the comment there, so that the dependency is not lost. The comment at the top of the file also needs the third state.

I leave the star chest alone. Its need comes from a different class, and whether that class has a comparable marker would have to be checked there first. I also leave the closed picture as it is: a finished chest cannot be opened, which is exactly what that picture stands for, and hiding the whole button could shift the layout of the home row.

A test should use a table with one milestone without repeat, open it through OnClick, and check that the label's node is inactive, that the button is not interactable and that a second OnClick grants nothing and logs no error. It should then load a table with a further milestone, redraw, and expect the label to be active with the new level. A call of UpdateView with an index of 2147483647 on a finished chest should leave it closed. The boundary at indices 8 and 9 for a need of 10 deserves a check too, since that comparison moves.

@@ -3,7 +3,9 @@
  * milestone buttons follow the same path: a progress event redraws them against the current need,
  * and a tap checks that need again, opens the chest, grants the rewards to the wallet, reports
  * them and shows the popup. The progress is written last, so that listeners redraw against the
- * milestone that follows. Subscriptions live in each view's bag and end when the view is
+ * milestone that follows. The level chest can also run out of milestones: after the last one of a
+ * table that does not repeat it is spent, which shows as a closed chest without a level label and
+ * without a reaction to taps. Subscriptions live in each view's bag and end when the view is
  * destroyed.
  */
 #include "rewards/chests/ChestViews.h"
@@ -50,6 +52,28 @@
   popup->Initialize("", "", kept, nullptr, false, true, true);
 }
 
+// Where the player stands against the level chest's current milestone. The redraw and the tap both
+// decide by it, so that they cannot disagree about a chest.
+struct LevelStanding {
+  int need = 0;      // the level number that opens the chest, or NeverOpens
+  int64_t have = 0;  // the number of finished levels
+
+  // No milestone is left. NeverOpens is a marker and not a level: it is neither shown to the player
+  // nor compared with the finished levels.
+  bool Spent() const { return need == Chests::ChestLevel::NeverOpens; }
+  bool CanOpen() const { return !Spent() && have >= need; }
+};
+
+LevelStanding StandingOf(Chests::ChestLevel& chest, int lastFinishedLevelIndex) {
+  LevelStanding standing;
+  standing.need = chest.GetNeedLevel();
+  // The index counts from 0 and the need from 1: index 9 means ten finished levels, which unlocks
+  // a need of 10, while index 8 leaves it locked. The sum is made in 64 bits so that the largest
+  // index cannot overflow.
+  standing.have = static_cast<int64_t>(lastFinishedLevelIndex) + 1;
+  return standing;
+}
+
 void LogNeed(int64_t need, int64_t have) {
   DDebug::LogError([need, have] { return engine::Format("need: {0}, have: {1}", need, have); });
 }
@@ -111,35 +135,39 @@
 
 void ChestLevelView::UpdateView(int lastFinishedLevelIndex) {
   if (!_chestLevel) return;
-  const int need = _chestLevel->GetNeedLevel();
-  UpdateTextView(need);
-  // The index counts from 0 and the need from 1: index 9 means ten finished levels, which unlocks
-  // a need of 10, while index 8 leaves it locked. The sum is made in 64 bits so that the largest
-  // index cannot overflow.
-  const bool locked = static_cast<int64_t>(lastFinishedLevelIndex) + 1 < need;
+  const LevelStanding standing = StandingOf(*_chestLevel, lastFinishedLevelIndex);
+  UpdateTextView(standing.need);
+  // A spent chest cannot be opened and so takes the closed look of a locked one.
+  const bool canOpen = standing.CanOpen();
   // This runs on each redraw, so the flag keeps the unlock event from being sent again. It is set
   // even when there is no analytics to send to.
-  if (!locked && !_chestLevel->IsChestFirstOpened().Value()) {
+  if (canOpen && !_chestLevel->IsChestFirstOpened().Value()) {
     if (_analytics) _analytics->SendCoolBoxUnlocked();
     _chestLevel->IsChestFirstOpened().Set(true);
   }
-  ShowButton(_parts, !locked);
+  ShowButton(_parts, canOpen);
 }
 
 void ChestLevelView::UpdateTextView(int level) {
-  if (_parts.levelText)
-    _parts.levelText->SetText(
-        engine::Format(Localization::LocalizationManager::TranslateKey(LevelTextKey), level));
+  if (!_parts.levelText) return;
+  // A spent chest has no level to name, so its label is hidden. The flag is set on every call: a
+  // table read later may bring a new milestone, and the label has to come back with it.
+  const bool hasLevel = level != Chests::ChestLevel::NeverOpens;
+  _parts.levelText->GetNode().SetActive(hasLevel);
+  if (!hasLevel) return;
+  _parts.levelText->SetText(
+      engine::Format(Localization::LocalizationManager::TranslateKey(LevelTextKey), level));
 }
 
 void ChestLevelView::OnClick() {
   if (!_chestLevel || !_wallet) return;
-  // Read before OpenChest, which moves on to the next milestone; the value is needed again below
-  // as the level reached.
-  const int need = _chestLevel->GetNeedLevel();
-  const int64_t have = static_cast<int64_t>(_chestLevel->LastFinishedLevel()) + 1;
-  if (have < need) {
-    LogNeed(need, have);
+  // Read before OpenChest, which moves on to the next milestone; the need is used again below as
+  // the level reached.
+  const LevelStanding standing = StandingOf(*_chestLevel, _chestLevel->LastFinishedLevel());
+  // Nothing is wrong with a tap on a spent chest, and its need is no level worth logging.
+  if (standing.Spent()) return;
+  if (!standing.CanOpen()) {
+    LogNeed(standing.need, standing.have);
     return;
   }
   const std::vector<Chests::Reward> rewards = _chestLevel->OpenChest();
@@ -150,8 +178,9 @@
   // A timed chest that found no slot travels in its line; the popup follows it up.
   OpenMilestonePopup(_windowsManager, std::move(lines));
   // The level reached is stored before the announcement, so that listeners already see the new
-  // state.
-  _chestLevel->ReachedLevel().Set(need);
+  // state. After the last milestone of a table that does not repeat, the redraw that follows is
+  // the one that shows the chest as spent.
+  _chestLevel->ReachedLevel().Set(standing.need);
   _chestLevel->AnnounceLastLevel();
 }
 
